When a port fails because its SMART data or erase counts were not kept, or because its sorting or RDT result cannot be inherited, the operator gets only the error row. The row does not say whether the drive's tables were read at all, which page could not be read, or which dies lack a result block. The port's failure explanation, and the log, should give that cause, naming all dies without a block when there are few and a count when there are many. A drive that no longer answers must keep its own explanation. Error rows, detail records and pass/fail outcomes stay as they are.

The pre-checks have five places where a port fails on kept data or on sorting and RDT results that the drive should have supplied: SMART data not kept, erase counts not kept, a failed scan for result blocks, a die without a result block, and an RDT mark that is no pass. Each of them calls FailWith with a row number and returns false. The row tells the operator what kind of failure it is, but not which read or which die caused it.

For the kept data the cause is already lost when the port fails. The keep steps test bSmartInfoKept and bEraseCountKept long after Inherit has run, and a flag that is 0 can mean several things. Download may not be ticked, so the tables were never scanned. The scan may have found no table page. Or page 23, 24 or 25 of the block that was found could not be read. These cases call for different actions from the operator, and today they look identical.

The run context already has a field for this. endWhy in PortRunContext is documented as what the port's failure row does not say, and empty means there is nothing to add. I use that field instead of PortWorkerUi::Message, because Message makes the worker wait until someone acknowledges it. An unattended station should not start blocking on failures that today simply end the port.

The same comment on endWhy names its main use: the drive stopped answering or reset, set by the worker at its end. A lost drive also makes the table scan find nothing, so a careless reason such as "no firmware table page found" could hide the real cause. I have not checked whether the end of the run overwrites a text that is already there, so I do not want to depend on it.

FailWithWhy therefore sets the row first and then sends one VC_GDP_GetReturn. Only if that returns 1 does it log the reason and store it in endWhy. The status byte itself does not matter here, only that the diagnostic program answered. If the drive is gone, endWhy stays as it was and the end of the run can describe the loss. A stopped worker's device requests fail at once, so a stopped run gets no misleading reason either. The cost is one short command on a path that has already failed.

An alternative is to have every read report whether it failed as a command or through its status, and to carry that through the scan and Inherit. That would touch many more lines, and it would still say nothing about a drive lost between the scan and the keep steps. Asking once, at the moment of failure, covers all five places with the same rule.

The reasons for the kept data need to travel from the scan to the keep steps. I cannot put them in WorkerRun without changing its header, and only PreChecks and Inherit need them, so a small KeptWhy struct local to this file is enough. Its default text says that Download is not ticked. If the scan runs and finds no page, both texts say so. Otherwise Inherit receives the struct and fills in the page it is about to read.

Inside Inherit I set the text before each read rather than in every failure branch. The text is consulted only when the kept flag is 0, so a successful read leaves an unused string behind and nothing else. For the erase counts this matters because page 25 can fail in two ways, through VA_ReadPage or through the status that is fetched afterwards. Setting the text once before the read covers both and leaves the control flow there alone.

For a missing result block the loop stops at the first die whose block is 0. That is right for the verdict, but an operator would learn about one die per run. The block table is complete at that point, so DiesWithoutBlockText walks it and lists the dies that need a block and have none. It names at most eight and then gives the number of the others, because a drive with an empty table would otherwise produce a very long line.

That list must use exactly the loop's idea of which dies count. In the sorting and automatic modes a die whose b_die_2_cech_GDP entry is 0xFF is skipped, while in RDT mode every die counts. I move this condition into DieNeedsBlock and the two bounds into ResultChannels and ResultDies, and both the loop and the text use them. The bounds are the same minimums as before, so the loop visits the same dies in the same order.

As an example, take port 0 in sorting mode with 2 channels, 4 banks and one die per CE, all dies present, and blocks missing at channel 0 die 3 and channel 1 die 2. Today the port fails with row 97, the detail record is E0 00 03, and neither mentions the second die. With the change the row and the record are identical, and endWhy reads "no result block on 2 dies: C:0 B:3, C:1 B:2".

As a second example, take a drive whose table page is found at channel 0, CE 1, block 2, but whose page 23 does not read. Today the port ends with row 81 alone. Afterwards endWhy is "SMART data not kept: page 23 of C:0 B:1 BLK:2 could not be read". If no table page exists, the same row comes with "SMART data not kept: no firmware table page found in blocks 0-3".

The RDT mark needs three wordings. VP_GetRDTMarkResult answers 75 when the pages cannot be read or carry no mark, and 103 when the run did not finish; any other answer except 1 is a failure row. The reason names the channel, die and block in each case. The port still fails with the answer itself, and the detail record is still written after it with tag 0xE1.

Tests should pin the row together with endWhy for each of the five failures, including the page 24 and page 25 cases separately. One case should have more than eight missing dies to check the count of the others, and one should have an absent die to check that it is not listed. The most important case is a drive that stops answering before the failure: the row must be set and endWhy must not receive a text from these checks.

@@ -41,6 +41,76 @@
     uint16_t block = 0;
 };
 
+// Why the drive's SMART data and erase counts were not kept; read only when the port's kept
+// flag is not set. As made: the table pages were never looked for.
+struct KeptWhy {
+    std::string smart = "the drive's tables were not read (Download is not ticked)";
+    std::string eraseCount = smart;
+};
+
+// Dies without a result block that a failure names one by one; the others are counted.
+constexpr int kDiesNamed = 8;
+
+// Fails the port with row and tells what the row does not say. A drive that no longer answers
+// gets no such text: its loss is the cause then, and the end of the run has the words for it.
+void FailWithWhy(WorkerRun& w, int row, const std::string& why) {
+    w.FailWith(row);
+    uint8_t status = 0;
+    if (VC_GDP_GetReturn(w.port, &status, nullptr) != 1)
+        return;
+    LogPrint("Port(%d) FAIL: %s\n", w.port + 1, why.c_str());
+    w.ctx.endWhy = why;
+}
+
+std::string PageNotReadText(const Found& f, int logical) {
+    char text[96];
+    std::snprintf(text, sizeof text, "page %d of C:%d B:%d BLK:%d could not be read", logical, f.ch, f.ce, f.block);
+    return text;
+}
+
+// The channels and die slots of the selected flash that the result-block table covers.
+int ResultChannels() {
+    return std::min<int>(AP_FlashSet.ucChannel, kResultChannels);
+}
+int ResultDies() {
+    return std::min<int>(AP_FlashSet.ucBank * std::max<int>(AP_FlashSet.ucDiePerCE, 1), kResultDieSlots);
+}
+
+// Whether the inheritance asks for a result block of the die: any die in RDT mode, else the
+// present ones.
+bool DieNeedsBlock(const WorkerRun& w, bool rdt, int c, int d) {
+    return rdt || w.s.b_die_2_cech_GDP[d * 4 + c] != 0xFF;
+}
+
+// The dies that need a result block and have none, over the whole drive.
+std::string DiesWithoutBlockText(const WorkerRun& w, bool rdt) {
+    std::string names;
+    int missing = 0;
+    for (int c = 0; c < ResultChannels(); ++c)
+        for (int d = 0; d < ResultDies(); ++d) {
+            if (!DieNeedsBlock(w, rdt, c, d) || w.ctx.rsltBlk[c][d] != 0)
+                continue;
+            if (++missing > kDiesNamed)
+                continue;
+            names += (names.empty() ? "C:" : ", C:") + std::to_string(c) + " B:" + std::to_string(d);
+        }
+    if (missing > kDiesNamed)
+        names += " and " + std::to_string(missing - kDiesNamed) + " more";
+    return "no result block on " + std::to_string(missing) + (missing == 1 ? " die: " : " dies: ") + names;
+}
+
+// What an RDT mark that is no pass says of its die; answer as VP_GetRDTMarkResult gives it.
+std::string MarkFailText(int answer, int c, int d, uint16_t block) {
+    const char* what = "holds a failed RDT result";
+    if (answer == kRdtMarkReadFail)
+        what = "could not be read or carries no RDT mark";
+    else if (answer == kRdtMarkNotFinished)
+        what = "is of an RDT run that did not finish";
+    char text[128];
+    std::snprintf(text, sizeof text, "the result block of C:%d B:%d (BLK:0x%04X) %s", c, d, block, what);
+    return text;
+}
+
 std::size_t SlotBytes() {
     return static_cast<std::size_t>(AP_Flash.ucSectorPerPage) * 512;
 }
@@ -160,7 +230,8 @@
 }
 
 // Step 9.3-9.5 on the page found. False: a serial or WWN read is refused (the port failed).
-bool Inherit(WorkerRun& w, const Found& f) {
+// why gets the page that each kept item hangs on, for the item whose kept flag stays 0.
+bool Inherit(WorkerRun& w, const Found& f, KeptWhy& why) {
     PortRunContext& ctx = w.ctx;
     const std::size_t base = f.ch * SlotBytes();
     const TableInfoPage& pg = f.page;
@@ -215,6 +286,7 @@
         inst.bSmartInfoKept = 0;
         inst.pSmartInfoBuf.assign(512, 0);
         w.ClearPage();
+        why.smart = PageNotReadText(f, 23);
         if (ReadTablePage(w, f.ch, f.ce, f.block, 23, false)) {
             std::memcpy(inst.pSmartInfoBuf.data(), &w.page[base], 512);
             inst.bSmartInfoKept = 1;
@@ -224,10 +296,12 @@
         inst.bEraseCountKept = 0;
         inst.pEraseCountBuf.assign(std::max<std::size_t>(131072, 2 * slot), 0);
         w.ClearPage();
+        why.eraseCount = PageNotReadText(f, 24);
         if (!ReadTablePage(w, f.ch, f.ce, f.block, 24, false))
             return true;
         std::memcpy(inst.pEraseCountBuf.data(), &w.page[base], slot);
         w.ClearPage();
+        why.eraseCount = PageNotReadText(f, 25);
         const uint8_t spp = AP_Flash.ucSectorPerPage;
         if (!VA_ReadPage(w.port, f.ch, f.ce, f.block, wPageMap[25], 1, 1, w.page, spp, spp, false))
             return true;
@@ -303,16 +377,15 @@
     w.ClearPage();
     ctx.rsltBlkInherit = ctx.rsltBlkInherit2 = true;
     if (!CheckSortingResult(w.port, ctx.rsltBlk)) {
-        w.FailWith(kRowSortResult);
+        FailWithWhy(w, kRowSortResult, "the scan for the drive's result blocks failed");
         LogPrint("[%d] - 1 - Check sorting result fail!\n", w.port + 1);
         ctx.mesSortFail = true;
         return false;
     }
     PublishResultBlocks(w.port, ctx.rsltBlk);
-    const int dies = AP_FlashSet.ucBank * std::max<int>(AP_FlashSet.ucDiePerCE, 1);
-    for (int c = 0; c < AP_FlashSet.ucChannel && c < kResultChannels; ++c)
-        for (int d = 0; d < dies && d < kResultDieSlots; ++d) {
-            if (!rdt && w.s.b_die_2_cech_GDP[d * 4 + c] == 0xFF)
+    for (int c = 0; c < ResultChannels(); ++c)
+        for (int d = 0; d < ResultDies(); ++d) {
+            if (!DieNeedsBlock(w, rdt, c, d))
                 continue;
             const uint16_t block = ctx.rsltBlk[c][d];
             const auto detail = [&](uint8_t tag) {
@@ -321,7 +394,7 @@
             };
             if (block == 0) {
                 ctx.rsltBlkInherit = ctx.rsltBlkInherit2 = false;
-                w.FailWith(kRowSortResult);
+                FailWithWhy(w, kRowSortResult, DiesWithoutBlockText(w, rdt));
                 detail(0xE0);
                 LogPrint("[%d] - 2 - Check sorting result fail!\n", w.port + 1);
                 ctx.mesSortFail = true;
@@ -333,7 +406,7 @@
                 const int answer = VP_GetRDTMarkResult(w.port, w.mark, c, d, block);
                 if (answer != 1) {
                     ctx.rsltBlkInherit = ctx.rsltBlkInherit2 = false;
-                    w.FailWith(answer);
+                    FailWithWhy(w, answer, MarkFailText(answer, c, d, block));
                     // A code past the table's rows keeps its number; the detail goes to row 97.
                     const uint8_t rec[3] = {0xE1, static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
                     WriteDetailRecord(w.port, kRowSortResult, rec, sizeof rec);
@@ -443,10 +516,13 @@
     w.ClearPage();
     // Step 9: inheritance scan.
     const bool download = w.Ticked(10);
+    KeptWhy keptWhy;
     if (download &&
         (w.s.bSNInherit || w.s.enKeepSmartInfo || w.s.enKeepEraseCount || w.s.EnKeepRDTSN || w.s.EnKeepRDTWWN)) {
         const Found f = ScanTablePage(w);
-        if (f.page.kind != TablePageKind::None && !Inherit(w, f))
+        if (f.page.kind == TablePageKind::None)
+            keptWhy.smart = keptWhy.eraseCount = "no firmware table page found in blocks 0-3";
+        else if (!Inherit(w, f, keptWhy))
             return false;
     }
     // Step 10: the port panel.
@@ -507,11 +583,11 @@
         return true;
     AP_Instance_T& inst = AP_Instance[w.port];
     if (w.s.enKeepSmartInfo && !inst.bSmartInfoKept) {
-        w.FailWith(kRowKeepSmart);
+        FailWithWhy(w, kRowKeepSmart, "SMART data not kept: " + keptWhy.smart);
         return false;
     }
     if (w.s.enKeepEraseCount && !inst.bEraseCountKept) {
-        w.FailWith(kRowKeepEraseCount);
+        FailWithWhy(w, kRowKeepEraseCount, "erase counts not kept: " + keptWhy.eraseCount);
         return false;
     }
     if (w.s.EnReadOrvexSortingResult)
